Data lookups miss files that exist when a data folder holds two subfolders whose names differ only in case, such as art/ and Art/. The lookup settles on one of them and reports a file that lies in the other as absent. A file in either folder should be found, with the exact spelling still preferred, so that data merged from several copies works on a case-sensitive disk.

findDataEntry walks `relative` with a single `current` path and commits to one entry per part. If the exact spelling exists, it moves there and continues. Otherwise it takes the first entry from the directory scan that matches without regard to case, and breaks. Neither choice is ever revisited, so a later part that fails ends the whole lookup, even when a sibling folder with another spelling holds the rest of the path. findDataFile promises to match every part of the path without regard to case, and callers such as the art cache ask it for names like "art/" plus a key plus ".svg", so an asset in the other folder looks like a missing asset.

Take a data folder with art/king.svg and Art/queen.svg, and a lookup of "art/queen.svg". Today `exact` is art, which exists, so `current` becomes art. queen.svg is not there, the scan of art finds nothing, and the result is nullopt. With the new walk, art is tried first and fails in the same way, then the scan of the data folder reaches Art and the result is Art/queen.svg. If both folders hold king.svg, "art/king.svg" still gives the one in art, because the exact spelling is tried before the scan.

The walk has to be able to go back, so I make findDataEntry recursive: it splits off the first part, and each candidate for that part must also resolve the remaining path. The alternative is to keep the loop and carry a list of all matching folders from part to part, but that needs a scan at every level even when the exact path exists. With recursion, an exact hit still returns without opening a directory. A miss costs more, since each folder on the way is now scanned too, but these paths are short and I accept that. Without the exact match, candidates come in directory order as they do now, so a lookup that finds a file today keeps its result.

A few details must survive the new splitting. An empty `relative` still resolves to the folder itself, and a single trailing slash is still tolerated, because the remainder is then empty. Empty parts, "." and ".." are still refused, now at whichever depth they are reached, and since every candidate meets the same remainder, no sibling can get around that. The scan skips the name equal to `part`, as the exact spelling has already had its turn. `folder` becomes an fs::path so the recursion can pass paths directly, and a std::string argument still converts. The string stream goes away, and its header with it.

A test should pin down the art/king.svg and Art/queen.svg layout, the preference for the exact folder when both hold the file, and nullopt when neither does. It should also check that "art/../art/king.svg" stays refused with both folders present. Such a test needs a case-sensitive filesystem, because otherwise the two folders cannot coexist.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,35 +30,29 @@
 
 namespace {
 // The existing entry (file or folder) at `relative` under `folder`, matching
-// every part without regard to case.
-std::optional<fs::path> findDataEntry(const std::string& folder, const std::string& relative) {
-    fs::path current = folder;
-    std::stringstream parts(relative);
-    std::string part;
+// every part without regard to case. Folders that differ only in case are
+// tried in turn until one holds the rest of the path.
+std::optional<fs::path> findDataEntry(const fs::path& folder, const std::string& relative) {
+    if (relative.empty()) return folder;
+    const auto slash = relative.find('/');
+    const std::string part = relative.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : relative.substr(slash + 1);
+    // Refusing ".." stops a name from climbing out of the folder; a leading or doubled slash
+    // yields an empty part and fails too.
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
     std::error_code ec;
-    while (std::getline(parts, part, '/')) {
-        // Refusing ".." stops a name from climbing out of the folder; a leading or doubled slash
-        // yields an empty part and fails too.
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        fs::path exact = current / part;
-        // An exact match avoids the scan and wins when two entries differ only in case.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        // A folder that can't be opened gives an empty range here, so the part counts as not
-        // found.
-        for (const auto& entry : fs::directory_iterator(current, ec)) {
-            if (sameIgnoringCase(entry.path().filename().string(), part)) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+    const fs::path exact = folder / part;
+    // The exact spelling goes first: it wins over other spellings, and a hit avoids the scan.
+    if (fs::exists(exact, ec))
+        if (auto found = findDataEntry(exact, rest)) return found;
+    // A folder that can't be opened gives an empty range here, so the part counts as not
+    // found.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == part || !sameIgnoringCase(name, part)) continue;
+        if (auto found = findDataEntry(entry.path(), rest)) return found;
     }
-    return current;
+    return std::nullopt;
 }
 }  // namespace
 
